The item mode test accepts a range table that lists one item twice and leaves another out, because only the totals are compared. It should fail when any item is missing from the ranges or covered twice, so that no item's modes go unchecked.

The test walks kModeRanges, looks up each item, checks its modes and increments an int named covered. At the end it compares covered with items::Items().size(), and the comment there claims that no item lies outside the ranges. An equal count does not prove that claim, because an overlap between two ranges can make up for a gap somewhere else. The comment above kModeRanges is equally weak, since it only asks for as many items as Items() holds.

Suppose the AdjustRdoGrp range from 1 to 8 is shortened to end at 7, and a further row repeats index 1 with the same flags. The three AdjustRdoGrp rows then contribute 1, 7 and 1, which is still 9, so the total does not move. The present test passes although the modes of AdjustRdoGrp[8] are never checked. With names recorded instead of a count, the second insertion of AdjustRdoGrp[1] fails, and the comparison also shows AdjustRdoGrp[8] as listed but not covered. With the table as it stands, both sets should hold the same names and the test keeps passing.

I want to compare identities, and the trace text already has the right form: the group name followed by the index in brackets. Reusing it as the key means a failure names the item concerned. A set of Item pointers would also work, but a mismatch would print addresses, and the check would rest on FindItem returning pointers into the same storage as Items(). The names for the other side come from each item's tab->group and index, which the Item struct provides.

I keep the size comparison as well. A set would hide two items that carry the same group and index, and comparing covered.size() with Items().size() still exposes that case. The mode checks themselves need no change, but the comment above the table has to state the stricter rule that every item is covered exactly once.

@@ -26,8 +26,8 @@
     std::array<bool, 3> usable;
 };
 
-// A group may be cut into several ranges, and together the ranges must cover as many items as
-// Items() holds.
+// A group may be cut into several ranges, and together the ranges must cover every item of
+// Items() exactly once.
 const ModeRange kModeRanges[] = {
     {"AdjustRdoGrp", 0, 0, {true, true, false}},
     {"AdjustRdoGrp", 1, 8, {true, false, false}},
@@ -40,10 +40,11 @@
 };
 
 TEST(AdjustItemsTest, EveryItemIsUsableInTheModesOfItsRange) {
-    int covered = 0;
+    std::set<std::string> covered;
     for (const ModeRange& range : kModeRanges) {
         for (int index = range.first; index <= range.last; ++index) {
-            SCOPED_TRACE(range.group + "[" + std::to_string(index) + "]");
+            const std::string name = range.group + "[" + std::to_string(index) + "]";
+            SCOPED_TRACE(name);
             const items::Item* item = items::FindItem(range.group, index);
             ASSERT_NE(item, nullptr);
             for (ItemMode mode : {ItemMode::kUsable, ItemMode::kPrinterError, ItemMode::kLinkLost}) {
@@ -52,10 +53,16 @@
                 // third.
                 EXPECT_EQ(item->UsableIn(mode), range.usable[static_cast<std::size_t>(number - 1)]) << number;
             }
-            ++covered;
+            EXPECT_TRUE(covered.insert(name).second) << "already covered by an earlier range";
         }
     }
-    EXPECT_EQ(covered, static_cast<int>(items::Items().size()));  // no item outside the ranges
+    // No item outside the ranges: the names must match, not just their number.
+    std::set<std::string> listed;
+    for (const auto& item : items::Items()) {
+        listed.insert(std::string(item.tab->group) + "[" + std::to_string(item.index) + "]");
+    }
+    EXPECT_EQ(covered, listed);
+    EXPECT_EQ(covered.size(), items::Items().size());  // no two items share a name
     // Numbers 0 and 4 lie outside the three modes, and the first item is not usable in either.
     EXPECT_FALSE(items::Items()[0].UsableIn(static_cast<ItemMode>(0)));
     EXPECT_FALSE(items::Items()[0].UsableIn(static_cast<ItemMode>(4)));
